The focus tests can pass, or fail with a misleading message, when the program or its window has disappeared. A window that vanishes changes the screen, and that change is taken for a refresh. A program window missing from the root window's children is taken to be below the other window. When the program dies while it is switched away, the test waits out its full limit and then says the picture is still refreshing, with negative sleep counts. These tests should fail promptly, say what is gone, and report only sensible counts.

The helper expectRefreshing decides from screenshots whether the picture is being refreshed. It compares the middle of the screen from one look to the next, and when a refresh is wanted, a single difference is enough: still is 0 and the poll ends successfully. That is sound only while the program's window is what the screenshot shows.

If the program ends between two looks, its window goes with it and the root window shows through. The pixels differ, still becomes 0, and expectRefreshing(true, ...) passes because the program has died. The later steps would probably catch this, but the failure would then be about something else and the step that claimed a refresh would have been wrong.

The opposite case fails, but slowly and with the wrong text. With wanted false and the program dead, the bare screen stands still, so still climbs past kStillLooks. However, threadWakeups gives an empty map once the process has gone. The expression after[thread] - before[thread] then creates a zero entry for each name and subtracts the old count from it. If the refresh thread had slept 900 times in before, grew compares -900 with 20, which can never succeed, so the poll runs for the whole of kEndLimit, 20 seconds. The message then says that the picture is still being refreshed.

The counts in that message are unreliable even with a healthy program. When the picture differs, before is read again but after is not. If the picture keeps changing from the first look on, after stays at its starting value while before moves forward. With a start of 1000 and a last reading of 3000, the failure reports that the thread slept -2000 times. This is exactly the failure the helper exists to report, so the numbers should make sense there.

A missing thread has a quieter problem. If before lacks a name and after has it, operator[] supplies 0, and the thread's entire count passes for sleeps during the still period. A thread that had slept 500 times would satisfy the limit of 20 at once. I want an absent entry to mean that there is no measurement, not a measurement of zero.

The stacking test has the same kind of hole. stackingIndex returns -1 when it does not find the window, and the test expects the other window's index to be greater than the program's. If the other window is at index 1 and the program's window is not found, the comparison is 1 > -1 and the test passes without having compared two positions. Returning an optional index, and asserting that both are present before comparing them, closes this.

For the picture, I ask after each look what has gone. The process state covers the program: processState gives 'Z' for a zombie and '?' for no process. That alone is not enough, because a program that is shutting down can destroy its window shortly before its process ends, and the screen changes in that interval. So I also ask the server for the window's attributes with XGetWindowAttributes, which returns 0 when the window no longer exists. The connection is set up to ignore errors on windows that vanish, so this query does not end the test process.

The order matters. The question comes after the screenshot, so a difference caused by the window's end is followed by a check that finds the window missing. If I asked first, the window could vanish between the check and the screenshot, and the false success would remain. When a refresh is wanted, I also require the window to be viewable at that moment. A window destroyed between the two queries then yields no map state, the poll goes on, and the next look reports what has gone.

I do not require the window to be viewable while the program is switched away. A window manager may have iconified it, and activateWindow is meant to restore a minimised window, so that state is legitimate there. The window only has to exist. This keeps the switched-away check as strict as it is today in other respects, without adding a demand that the program never promised to meet.

For the threads, I use find on both maps and return a difference only when both hold the name. A look at which either thread has no measurement starts the still period over, with before set to the current reading. A name that was missed at one reading therefore costs a few looks instead of spoiling the rest of the wait. Since after is now read at every look, the two maps are equal whenever the picture has just changed, and the count in the example above is 0 rather than -2000. The limits of 5 looks, 20 cycles and 100 frames stay as they are.

Restarting the still period must not be mistaken for a refresh. In the present lines still == 0 doubles as the sign that the picture changed, and resetting still for a missing thread would turn that into a success when a refresh is wanted. I therefore keep a separate changed value taken from the pixels alone, and the wanted branch tests that value instead of still.

When something has gone, the poll returns at once and the helper fails fatally, with the name of the step, what has gone and the program's standard error. A fatal failure in a helper leaves only the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for startOnXvfb. The alternative, a plain EXPECT, would let the test go on to type keys at a window that no longer exists and add further failures that hide the first. A picture that is wrongly refreshed or wrongly still remains a non-fatal failure.

In stackingIndex I also look for the root window's child that contains the given window, by following parents with XQueryTree. The fixture may find the program's window anywhere in the window tree, and a nested window is never among the root's children itself. Without that step, the stricter assertion could reject a window that is on the screen inside another one, although its outer window has a perfectly good place in the stacking order. A window that has gone gives None, which matches no child, so the index stays empty.

None of this changes what a healthy run has to do: the same keys are typed and the same focus changes are made. What should be pinned down is the behaviour on loss: killing the program just before each call of expectRefreshing should give a quick failure that names the program or its window, for both values of wanted. A stacking comparison with an absent window should fail on its assertion and not reach the comparison. Both can be tried by hand with a temporary kill in the test, which I would not leave in place, because a case that is meant to fail does not belong in this suite.

@@ -4,7 +4,11 @@
 // manager, the window that took the focus stays above the full-screen picture.
 #include <X11/keysym.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "program_fixture.h"
 
@@ -29,6 +33,41 @@
     Screenshot middle() {
         const Rect area{256, 192, 512, 384};
         return takeScreenshotOf(display.get(), area);
+    }
+
+    // The map state of the program's window; nothing once the window is gone.
+    std::optional<int> windowMapState() {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display.get(), window.id, &attributes) == 0) {
+            return std::nullopt;
+        }
+        return attributes.map_state;
+    }
+
+    // What has gone without which the screen says nothing about the picture: the program,
+    // or its window, which may go a little before it; empty while both are there.
+    std::string whatHasGone() {
+        const char state = processState(program.pid);
+        if (state == 'Z' || state == '?') {
+            return "the program has ended";
+        }
+        return windowMapState() ? "" : "the program's window is gone";
+    }
+
+    // How often the thread slept between two readings of threadWakeups; nothing where
+    // either reading lacks it.
+    static std::optional<long> sleepsBetween(const std::map<std::string, long>& before,
+                                             const std::map<std::string, long>& after, const std::string& thread) {
+        const auto first = before.find(thread);
+        const auto second = after.find(thread);
+        if (first == before.end() || second == after.end()) {
+            return std::nullopt;
+        }
+        return second->second - first->second;
+    }
+
+    static std::string describeSleeps(const std::optional<long>& sleeps) {
+        return sleeps ? "slept " + std::to_string(*sleeps) + " times" : "is missing";
     }
 
     // The palette rotates every frame, so a picture that is refreshed changes from one look
@@ -45,31 +84,39 @@
         int still = 0;
         std::map<std::string, long> before = threadWakeups(program.pid);
         std::map<std::string, long> after = before;
-        const auto grew = [&](const std::string& thread, long least) { return after[thread] - before[thread] >= least; };
+        const auto sleeps = [&](const std::string& thread) { return sleepsBetween(before, after, thread); };
+        std::string gone;
         const std::optional<double> seen = pollUntil(
             [&] {
                 if (!wanted) {
                     std::this_thread::sleep_for(100ms);
                 }
                 Screenshot now = middle();
-                if (now.pixels == last.pixels) {
+                const bool changed = now.pixels != last.pixels;
+                last = std::move(now);
+                // Asked after the look: a change made by the window's end is no refresh.
+                gone = whatHasGone();
+                if (!gone.empty()) {
+                    return true;
+                }
+                after = threadWakeups(program.pid);
+                if (changed || !sleeps(kRefreshThread) || !sleeps(kAnimationThread)) {
+                    still = 0;
+                    before = after;
+                } else {
                     ++still;
-                    after = threadWakeups(program.pid);
-                } else {
-                    still = 0;
-                    before = threadWakeups(program.pid);
                 }
-                last = std::move(now);
-                return wanted ? still == 0
-                              : still >= kStillLooks && grew(kRefreshThread, kCyclesWhileStill) &&
-                                    grew(kAnimationThread, kFramesWhileStill);
+                return wanted ? changed && windowMapState() == IsViewable
+                              : still >= kStillLooks && sleeps(kRefreshThread) >= kCyclesWhileStill &&
+                                    sleeps(kAnimationThread) >= kFramesWhileStill;
             },
             kEndLimit);
+        ASSERT_TRUE(gone.empty()) << when << ": " << gone << "; its standard error: " << programErrors();
         EXPECT_TRUE(seen) << when << ": the picture " << (wanted ? "is not" : "is still")
-                          << " being refreshed, or it stood still while the program did not run on: its display's "
-                             "thread slept "
-                          << after[kRefreshThread] - before[kRefreshThread] << " times, its animation's "
-                          << after[kAnimationThread] - before[kAnimationThread] << " times";
+                          << " being refreshed, or it stood still while the program did not run on: while it last "
+                             "stood still, its display's thread "
+                          << describeSleeps(sleeps(kRefreshThread)) << ", its animation's "
+                          << describeSleeps(sleeps(kAnimationThread));
     }
 
     // The threads by the names they run under: the refresh thread's SDL gives it, cut to
@@ -91,7 +138,7 @@
 TEST_P(FocusTest, NoRefreshAndNoKeysWhileSwitchedAway) {
     const Setting& setting = GetParam();
     ASSERT_NO_FATAL_FAILURE(startOnXvfb(1024, 768, setting.desktop));
-    expectRefreshing(true, "in front");
+    ASSERT_NO_FATAL_FAILURE(expectRefreshing(true, "in front"));
 
     Window other = None;
     if (setting.away == Away::OtherWindow) {
@@ -102,11 +149,11 @@
     } else {
         focusRootWindow(display.get());
     }
-    expectRefreshing(false, "switched away");
+    ASSERT_NO_FATAL_FAILURE(expectRefreshing(false, "switched away"));
     typeWhileAway();
 
     activateWindow(display.get(), window.id);
-    expectRefreshing(true, "back in front");
+    ASSERT_NO_FATAL_FAILURE(expectRefreshing(true, "back in front"));
     expectRunsOn("a key typed while switched away, and back in front");
     typeChord(display.get(), {XK_a});
     const ExitResult result = waitForProgramExit();
@@ -124,16 +171,35 @@
                     Setting{"OpenboxOtherWindow", Desktop::Openbox, Away::OtherWindow}),
     [](const testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
-// The root window's children, bottom to top: where `window` stands among them.
-int stackingIndex(Display* display, Window window) {
+// The root window's child that `window` is, or is inside of; None where it has gone.
+Window topLevelOf(Display* display, Window window) {
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned count = 0;
-    int index = -1;
+    while (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == root) {
+            return window;
+        }
+        window = parent;
+    }
+    return None;
+}
+
+// The root window's children, bottom to top: where `window`, or the one it is inside of,
+// stands among them; nothing where it has gone.
+std::optional<unsigned> stackingIndex(Display* display, Window window) {
+    const Window topLevel = topLevelOf(display, window);
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::optional<unsigned> index;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         for (unsigned i = 0; i < count; ++i) {
-            if (children[i] == window) {
-                index = static_cast<int>(i);
+            if (children[i] == topLevel) {
+                index = i;
             }
         }
         XFree(children);
@@ -150,8 +216,12 @@
     XSetInputFocus(display.get(), other, RevertToPointerRoot, CurrentTime);
     XSync(display.get(), False);
     // The picture stops: the program has heard of the focus and acted on it.
-    expectRefreshing(false, "the focus on another window");
-    EXPECT_GT(stackingIndex(display.get(), other), stackingIndex(display.get(), window.id))
+    ASSERT_NO_FATAL_FAILURE(expectRefreshing(false, "the focus on another window"));
+    const std::optional<unsigned> otherIndex = stackingIndex(display.get(), other);
+    const std::optional<unsigned> programIndex = stackingIndex(display.get(), window.id);
+    ASSERT_TRUE(otherIndex) << "the test's own window is gone";
+    ASSERT_TRUE(programIndex) << "the program's window is gone";
+    EXPECT_GT(*otherIndex, *programIndex)
         << "the program's window was raised over the one given the focus";
 
     activateWindow(display.get(), window.id);
